The link log tests check only one direction. The fake port throws away the listener it is given, so no test can send bytes back through the logging transport. A fault in logging the recorder's answers, or in passing them on to the link, would go unnoticed, although the log exists to diagnose exactly that traffic. The tests should confirm that answers and notes appear in the log beside the bytes sent, in order and with their direction marks. They should also confirm that answers alone rotate the log, and that the link still receives every answered byte.

The logging transport sits between the link and the port and has two jobs. It writes the traffic to a log as hex with a direction mark, and it passes that traffic on unchanged. Sent bytes go down through `clearAndWrite`, and received bytes come up through the `TransportListener` interface. A test that never makes the port answer exercises only the first path.

The cause is in the fake port. `NullTransport::setListener` takes a `TransportListener*` without even naming it and has an empty body, so the pointer is lost. `clearAndWrite` is empty as well, as the class comment says: the port takes every write and answers nothing. Whatever the logging transport does when bytes arrive, no test using this port can trigger it.

That matters because the received side is the more valuable half of the log. With a recorder attached the log grows by about 50 MB an hour, and most of that is probably answers. If a received chunk were marked with the wrong direction, or logged but not forwarded, the log would mislead or the link would stop working, and this test file would still pass.

The smallest remedy is to let the fake port remember its listener and give tests a way to push bytes to it. `setListener` stores the pointer, and a `deliver` method calls `received` with the whole `QByteArray` as one chunk. Nothing is delivered unless a test asks for it, so a test that only writes sees the same silent port as before. I guard against an unset listener so that a wrapper which fails to register itself produces failed expectations and not a crash.

An alternative is to have `clearAndWrite` answer by itself with a canned reply. I decide against it because the order of the log lines would then depend on whether the logging transport writes its line before or after it calls the inner port, and the interface does not promise either. With an explicit `deliver` after the write has returned, the order of events is fixed by the test.

On the other side I need something that stands for the link. `RecordingListener` appends each received chunk to a `QByteArray` and ignores a lost port. One string of bytes is enough, because the interface allows chunks of any size and the link must not depend on where they are split. The listener is declared before the block that holds the transport, so it outlives it.

The first new test runs a short exchange: four bytes sent, five bytes answered, a note, then one more answered byte. For the chunk FE 03 20 00 04, the present `NullTransport` offers no way in at all, so there is neither a log line nor a forwarded byte to check. With `deliver`, the log must contain a line ending in `< FE 03 20 00 04`, and the later 2A must get its own line ending in `< 2A`. The listener must end up holding FE 03 20 00 04 2A, six bytes in all.

I compare line endings and not whole lines, because every line starts with the current time. I also look at the last four lines of the file and not at the total count. Whether the log ever opens with a line of its own is not what this test is about, so it should not fail for that reason. The order of the four entries is still checked, since each expected ending is matched against its own position.

The second new test covers rotation driven from the receiving side. It delivers 200 chunks of one byte with a limit of 1000 bytes and three older generations. In the documented format, a line with one byte takes 29 bytes including the newline, so 200 lines come to about 5800 bytes, while four files under 1000 bytes hold less than 4000. The test therefore expects the current log plus `.1`, `.2` and `.3`, each below the limit, with the last line of the current log ending in `< C7`, because the last value delivered is 199.

The same test compares the bytes the listener collected with all 200 bytes delivered. This is the distinction worth pinning down: rotation may drop old log lines, but it must not cost the link any data. A shorter run that never fills the log would not show this.

The rest is small. Handing the fake port to the transport while keeping a raw pointer to it needs `std::move`, so `<utility>` is included. The raw pointer is used only inside the block where the transport owns the port, so it never dangles. The comment on `NullTransport` and the summary at the top of the file must also change, since the port can now answer on request and the tests cover more than rotation and clean-up. I leave the loss of the port out, because whether it should leave a line in the log still has to be checked.

@@ -1,23 +1,34 @@
-// The link log: rotated past its size limit, and old logs removed at start-up.
+// The link log: both directions and the notes written, rotated past its size limit, and old logs
+// removed at start-up.
 #include "aged_file.h"
 #include "logging_transport.h"
 #include "temp_dir.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// A port that takes every write and answers nothing.
+// A port that takes every write and answers nothing by itself; a test answers with deliver().
 class NullTransport : public LinkTransport {
 public:
-    void setListener(TransportListener*) override {}
+    void setListener(TransportListener* listener) override { listener_ = listener; }
     bool open(const QString&, int) override { return true; }
     void close() override {}
     bool isOpen() const override { return true; }
     void clearAndWrite(const QByteArray&, const std::function<void()>&) override {}
     void clear() override {}
     QString errorText() const override { return {}; }
+    // Hands the bytes to the listener in one chunk, as if they had just arrived.
+    void deliver(const QByteArray& bytes)
+    {
+        if (listener_)
+            listener_->received(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    }
+
+private:
+    TransportListener* listener_ = nullptr;
 };
 
 QStringList Lines(const QString& path)
@@ -28,7 +39,43 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Stands for the link above the log and keeps the bytes that reach it.
+struct RecordingListener : TransportListener {
+    void received(const uint8_t* data, size_t n) override
+    {
+        bytes.append(reinterpret_cast<const char*>(data), int(n));
+    }
+    void portLost() override {}
+
+    QByteArray bytes;
+};
+
 } // namespace
+
+TEST(LinkLog, WritesAnswersAndNotesBesideTheBytesSent)
+{
+    TestDir dir;
+    const QString path = dir.file("kemlink-261212-101010.log");
+    RecordingListener link;
+    {
+        auto inner = std::make_unique<NullTransport>();
+        NullTransport* port = inner.get();
+        LoggingTransport log(std::move(inner), path);
+        log.setListener(&link);
+        log.clearAndWrite(QByteArray::fromHex("FE000001"), {});
+        port->deliver(QByteArray::fromHex("FE03200004"));
+        log.note("answer cut short");
+        port->deliver(QByteArray::fromHex("2A"));
+    }
+    // Every line begins with the time, so only the ends are compared.
+    const QStringList ends{"> FE 00 00 01", "< FE 03 20 00 04", "* answer cut short", "< 2A"};
+    const QStringList lines = Lines(path);
+    ASSERT_GE(lines.size(), ends.size());
+    const QStringList last = lines.mid(lines.size() - ends.size());
+    for (int i = 0; i < ends.size(); ++i)
+        EXPECT_TRUE(last[i].endsWith(ends[i])) << last[i].toStdString();
+    EXPECT_EQ(link.bytes, QByteArray::fromHex("FE032000042A"));
+}
 
 TEST(LinkLog, RotatesPastItsLimitKeepingAFewGenerations)
 {
@@ -67,6 +114,34 @@
     }
 }
 
+TEST(LinkLog, AnswersRotateTheLogAndAllReachTheLink)
+{
+    TestDir dir;
+    const QString path = dir.file("kemlink-261212-101010.log");
+    constexpr qint64 kLimit = 1000;
+    RecordingListener link;
+    QByteArray answered;
+    {
+        auto inner = std::make_unique<NullTransport>();
+        NullTransport* port = inner.get();
+        LoggingTransport log(std::move(inner), path, kLimit, 3);
+        log.setListener(&link);
+        for (int i = 0; i < 200; ++i) {
+            answered.append(char(i));
+            port->deliver(QByteArray(1, char(i)));
+        }
+    }
+    for (const char* suffix : {"", ".1", ".2", ".3"}) {
+        EXPECT_TRUE(QFile::exists(path + suffix)) << suffix;
+        EXPECT_LT(QFileInfo(path + suffix).size(), kLimit) << suffix;
+    }
+    const QStringList lines = Lines(path);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().endsWith("< C7")); // the 200th byte answered
+    // The oldest lines are gone from the log, but the link has had every byte.
+    EXPECT_EQ(link.bytes, answered);
+}
+
 TEST(LinkLog, OldLogsGoAtStartUpAndTodaysStays)
 {
     TestDir dir;
